The packing tests in the cores test repeat the same work by hand. Each builds the image and dictionary records field by field, and each copies or casts the packed block and frees it itself. The same firmware byte pattern is also written out twice. Because the block is freed only after some checks, a failing check returns early and leaks it. Please give this preparation and clean-up a single home, so that each test reads as its inputs and its checks, and a failed check leaves no block behind. Every existing row, check and expected message must stay as it is.

The two tests that call squeezer_pack, packedHeader and packedDictionaryTail, share a good deal of scaffolding. Both fill a SqueezerBytes from a QByteArray, fill at least one SqueezerDict from another, declare a SqueezerPacked and a ToolError, call the packer, turn the block pointer into something Qt or LZ4 can take, and finally call squeezer_free. Only the inputs and the comparisons differ, yet they are the smaller part of what one reads.

The order of those steps also hides a real weakness. QCOMPARE returns from the test function when the comparison fails. In packedHeader the comparisons of dict_size, dict_addr and load_addr stand between the call and squeezer_free. If the packer ever stores a wrong load_addr, the test returns at that comparison and the malloc'd block is never freed. A leak checker would then report a second problem that only distracts from the first.

packedDictionaryTail has the same weakness in another form. It packs with the whole dictionary into fromWhole, then with the tail into fromTail, and compares the status of each call as it goes. If the second status is not SQUEEZER_OK, the function returns while fromWhole still holds its block. The test does copy both blocks into a and b and free them before it compares them, so the safe order is already there, but only for the later checks.

The header of the packer settles what the clean-up must do. On success the caller owns the block and frees it with squeezer_free; on SQUEEZER_FAILED the error is filled and there is nothing to free. So one function can make the call, look at the status, and either copy the header and block and free the original at once, or keep the message. I call it packBytes, and it returns a PackResult with status, header, block and message.

With the block held as a QByteArray, the tests own nothing that needs releasing by hand. Any comparison may fail at any point and the destructor takes care of the copy. The cost is one extra copy of the block per call. For packedDictionaryTail it is no extra at all, since that test already makes the copies a and b. For packedHeader the blocks come from images of a few KiB, so the copy does not matter.

I consider a guard instead, in the manner of a struct whose destructor calls squeezer_free. It would cure the leak, but the casts from uint8_t to char and from size_t to int would stay in each test, and so would the separate ToolError. Returning plain values removes the ownership question together with the casts, which is why I prefer it here.

The status comparison stays in the tests and does not move into packBytes. A QCOMPARE inside a helper returns only from the helper, so the test would carry on with an empty result and fail again further down. It also needs a function that returns void. Keeping the status in PackResult lets each test state what it expects, including the one call that must be refused. If a status check does fail, the reported expression is now a status member and no longer the call itself, but the line still lies in the test that failed.

packBytes reads err.message only when the status is not SQUEEZER_OK. The ToolError is not initialised before the call, and the packer promises to fill it only on failure, so reading it after a success would read indeterminate bytes. PackResult is value-initialised, so after a failure its header is all zeros and its block is empty, and after a success its message is empty.

The records get two small builders next to bytesOf. imageOf takes a QByteArray and an address and names the image "image"; dictOf takes a QByteArray and an address, describes the whole dictionary and names it "dict". Those are the names both tests already use, and "dict" matters because it appears in an expected message. Both builders borrow the bytes, so the QByteArray must outlive the record. In both tests the arrays are locals or fetched values that live to the end of the function.

The dictionaries that are not given whole are best written as departures from the whole one. In packedDictionaryTail the dictionary has 90000 bytes. Today tail is built with the pointer bytesOf(dict) + dict.size() - 65536, which is byte 24464, and with a tail_size of 65536 and a size of 90000. Under the new code tail starts as a copy of whole, its pointer moves on by tail_size - 65536, again 24464, and then its tail_size becomes 65536. The size remains 90000 and the address 0x100, so the packer gets the same five fields. The pointer has to move before tail_size is overwritten, or it would move by 0.

The refused dictionary follows the same pattern. Today tooMuch repeats all five fields in order to say that 90000 bytes are given of a dictionary of size 100. As a copy of whole with size set to 100 it holds the same values, and the reader sees at once which field is wrong. The expected message, "dictionary dict: 90000 bytes given of its 100", stays word for word, and is now compared with the message of the result.

The firmware pattern is eight bytes repeated 900 times, or 7200 bytes. packedHeader_data appends "tail" to it and gets 7204 bytes, while packedDictionaryTail uses it bare. A function firmwareWords returns the 7200 bytes, and the first caller still appends its four characters. The explicit length of 8 must stay with the literal, because the pattern begins with a zero byte and a QByteArray built without a length would come out empty.

The row "empty dictionary" deserves a look, since it has hasDict true and no bytes. dictOf then gives a tail_size and a size of 0 and the address 0x20000000, exactly as the braces do today, and the test still passes a pointer to the record rather than nullptr. So the difference between an empty dictionary and none survives, and the dict_addr comparison, which expects 0x20000000 in one case and 0 in the other, keeps its meaning.

The decoder call in packedHeader changes only in where its bytes come from: the block's constData() and size() replace the cast pointer and the converted block_size. The window of at most 65536 bytes and the capacity of image.size() stay the same. No new test is needed, because the existing rows, the comparison of the two blocks and the refused dictionary already exercise packBytes on success and on failure. What has to hold is that the comparisons keep their expected values, and they do.

@@ -30,6 +30,50 @@
 const uint8_t *bytesOf(const QByteArray &qba)
 {
     return reinterpret_cast<const uint8_t *>(qba.constData());
+}
+
+// An image for the packer; its bytes stay image's, which must outlive it.
+SqueezerBytes imageOf(const QByteArray &image, uint32_t address)
+{
+    return {bytesOf(image), size_t(image.size()), address, "image"};
+}
+
+// A dictionary for the packer, given whole; its bytes stay dict's, which
+// must outlive it.
+SqueezerDict dictOf(const QByteArray &dict, uint32_t address)
+{
+    return {bytesOf(dict), size_t(dict.size()), uint64_t(dict.size()), address, "dict"};
+}
+
+// What squeezer_pack gave: the header and a copy of the block when status is
+// SQUEEZER_OK, else the message. Nothing in it is left to free.
+struct PackResult {
+    int status;
+    PackHeader header;
+    QByteArray block;
+    QByteArray message;
+};
+
+PackResult packBytes(const SqueezerBytes &input, const SqueezerDict *dict)
+{
+    SqueezerPacked packed;
+    ToolError err;
+    PackResult result{};
+    result.status = squeezer_pack(&input, dict, &packed, &err);
+    if (result.status != SQUEEZER_OK) {
+        result.message = QByteArray(err.message);
+        return result;
+    }
+    result.header = packed.header;
+    result.block = QByteArray(reinterpret_cast<const char *>(packed.block), int(packed.block_size));
+    squeezer_free(&packed);
+    return result;
+}
+
+// Eight bytes over and over, which pack well: 7200 bytes.
+QByteArray firmwareWords()
+{
+    return QByteArray("\x00\x20\x00\x20\xC1\x01\x00\x08", 8).repeated(900);
 }
 
 // Bytes of a xorshift generator: no runs or repeats for a wrong step to hide in.
@@ -227,7 +271,7 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<bool>("hasDict");
         QTest::addColumn<QByteArray>("dict");
-        const QByteArray firmware = QByteArray("\x00\x20\x00\x20\xC1\x01\x00\x08", 8).repeated(900) + "tail";
+        const QByteArray firmware = firmwareWords() + "tail";
         QTest::newRow("no dictionary") << firmware << false << QByteArray();
         QTest::newRow("empty dictionary") << firmware << true << QByteArray();
         QTest::newRow("dictionary over 64 KiB") << firmware << true << QByteArray(70000, 'd') + firmware;
@@ -239,12 +283,9 @@
         QFETCH(QByteArray, image);
         QFETCH(bool, hasDict);
         QFETCH(QByteArray, dict);
-        const SqueezerBytes input{bytesOf(image), size_t(image.size()), 0x08004000, "image"};
-        const SqueezerDict dictionary{bytesOf(dict), size_t(dict.size()), uint64_t(dict.size()), 0x20000000,
-                                      "dict"};
-        SqueezerPacked packed;
-        ToolError err;
-        QCOMPARE(squeezer_pack(&input, hasDict ? &dictionary : nullptr, &packed, &err), int(SQUEEZER_OK));
+        const SqueezerDict dictionary = dictOf(dict, 0x20000000);
+        const PackResult packed = packBytes(imageOf(image, 0x08004000), hasDict ? &dictionary : nullptr);
+        QCOMPARE(packed.status, int(SQUEEZER_OK));
         QCOMPARE(packed.header.dict_size, uint32_t(dict.size()));
         QCOMPARE(packed.header.dict_addr, hasDict ? 0x20000000u : 0u);
         QCOMPARE(packed.header.load_addr, 0x08004000u);
@@ -252,10 +293,9 @@
 
         const QByteArray window = dict.right(65536);
         QByteArray decoded(image.size() + 1, '\0');
-        const int n = LZ4_decompress_safe_usingDict(reinterpret_cast<const char *>(packed.block),
-                                                    decoded.data(), int(packed.block_size), image.size(),
-                                                    window.constData(), window.size());
-        squeezer_free(&packed);
+        const int n = LZ4_decompress_safe_usingDict(packed.block.constData(), decoded.data(),
+                                                    packed.block.size(), image.size(), window.constData(),
+                                                    window.size());
         QCOMPARE(n, image.size());
         QCOMPARE(decoded.left(n), image);
     }
@@ -264,29 +304,28 @@
     // the same header, whole length included, and the same block.
     void packedDictionaryTail()
     {
-        const QByteArray firmware = QByteArray("\x00\x20\x00\x20\xC1\x01\x00\x08", 8).repeated(900);
+        const QByteArray firmware = firmwareWords();
         QByteArray dict(90000, '\0');
         for (int i = 0; i < dict.size(); ++i)
             dict[i] = char(i * 7 + i / 251);
         const QByteArray image = dict.mid(dict.size() - 65536, 2000) + dict.left(2000) + firmware;
-        const SqueezerBytes input{bytesOf(image), size_t(image.size()), 0, "image"};
-        const SqueezerDict whole{bytesOf(dict), size_t(dict.size()), uint64_t(dict.size()), 0x100, "dict"};
-        const SqueezerDict tail{bytesOf(dict) + dict.size() - 65536, 65536, uint64_t(dict.size()), 0x100,
-                                "dict"};
-        SqueezerPacked fromWhole, fromTail;
-        ToolError err;
-        QCOMPARE(squeezer_pack(&input, &whole, &fromWhole, &err), int(SQUEEZER_OK));
-        QCOMPARE(squeezer_pack(&input, &tail, &fromTail, &err), int(SQUEEZER_OK));
-        const QByteArray a(reinterpret_cast<const char *>(fromWhole.block), int(fromWhole.block_size));
-        const QByteArray b(reinterpret_cast<const char *>(fromTail.block), int(fromTail.block_size));
-        squeezer_free(&fromWhole);
-        squeezer_free(&fromTail);
+        const SqueezerBytes input = imageOf(image, 0);
+        const SqueezerDict whole = dictOf(dict, 0x100);
+        SqueezerDict tail = whole;
+        tail.tail += tail.tail_size - 65536;
+        tail.tail_size = 65536;
+        const PackResult fromWhole = packBytes(input, &whole);
+        QCOMPARE(fromWhole.status, int(SQUEEZER_OK));
+        const PackResult fromTail = packBytes(input, &tail);
+        QCOMPARE(fromTail.status, int(SQUEEZER_OK));
         QCOMPARE(fromTail.header.dict_size, uint32_t(dict.size()));
-        QCOMPARE(b, a);
-
-        const SqueezerDict tooMuch{bytesOf(dict), size_t(dict.size()), 100, 0x100, "dict"};
-        QCOMPARE(squeezer_pack(&input, &tooMuch, &fromTail, &err), int(SQUEEZER_FAILED));
-        QCOMPARE(QByteArray(err.message), QByteArray("dictionary dict: 90000 bytes given of its 100"));
+        QCOMPARE(fromTail.block, fromWhole.block);
+
+        SqueezerDict tooMuch = whole;
+        tooMuch.size = 100;
+        const PackResult refused = packBytes(input, &tooMuch);
+        QCOMPARE(refused.status, int(SQUEEZER_FAILED));
+        QCOMPARE(refused.message, QByteArray("dictionary dict: 90000 bytes given of its 100"));
     }
 
     // The running CRC fed piece by piece, cut anywhere (empty pieces too),
